The in-play progress bar is hard to read at a glance. The fill has no sign of where the player is, gives no figure, and the next stage's badge looks the same at the start of a level as just before its end. Reopening the display also keeps the previous run's fill until play moves it again.

Please have the bar show a player marker and a whole-number percentage that move with it, let the next stage's badge brighten as the level's end gets closer, and start from zero whenever the display opens. How progress is measured should stay as it is.

LateUpdate computes progress as the player's x over the last building's x, and when the ratio is finite it hands it to gameProgressSlider. That single SetValue call is the whole response to progress. The fill grows, and nothing else on the display says how far the run has come.

Build shows the same picture. The track gets a Fill image, the slider gets that fill, and the value starts at 0. The next stage's badge is created with the fixed colour 0xb8c0d8, so it is equally grey at 0 and at the end of the level.

OpenMenu has a related gap. It ends by calling UpdateScore, and the comment there says a reopened display must not start with an outdated number. The bar gets no such treatment. If the last run stopped at 0.8, the slider still holds 0.8 when the display opens again, and it stays there until LateUpdate gets past its checks and writes a new ratio.

The marker is the part where the approach matters most. I could compute its x position every frame from the bar's width, but then the width would be known in two places. Slider already sets the fill's x anchors to 0 and the value, so the fill's right edge is exactly the point I want. If the marker is a child of the fill, anchored at {1, 0.5}, layout carries it along and no placing code is needed.

The percentage hangs below the marker as a child of it, so it travels too. Its text still has to be written, and so does the badge's colour. I want one function that writes the slider, the percentage and the badge together, used by Build, OpenMenu and LateUpdate. Three separate writers could easily drift apart, for example with an emptied bar under a label that still reads 80%.

The class declaration has no members for the label or the badge image, and this work should not need any. The label can be found through the slider's fillRect, as the text component beneath the fill. The badge can be found from nextStageText, because its parent object carries the image. Both lookups return null for a display wired some other way, and the affected part is then left alone, which matches how the rest of the menu treats missing pieces.

The lookup beneath the fill has to include inactive objects. Build finishes by hiding the menu, and the display may sit under something inactive, so the default search could return nothing. The walk covers only the fill, the marker and the label, so doing it on each LateUpdate is cheap. UiText renders its texture again only when what it shows changes, so setting the same percentage on successive frames costs no new rendering.

Take a player at x 30 and a last building at x 120. The present lines set the slider to 0.25 and do nothing more. With the new lines the slider is still 0.25, the label reads 25%, and the marker sits a quarter of the way along the track. The badge's red channel goes from 184/255, about 0.72, to about 0.79, a quarter of the way to white.

Now take a player at x 150 with the same building. The ratio is 1.25, and the slider clamps it to 1. I read the value back from the slider before deriving the label and the colour, so they show 100% and plain white rather than 125% and a colour above 1. A negative ratio likewise ends as 0% and the starting grey.

I round the percentage down by converting to int. Rounding to the nearest number would show 100% from 99.5 on, while there is still a gap to cross. Rounding down keeps 100% for a full bar. The isfinite check in LateUpdate stays, so a last building at x 0 still leaves the bar as it was, and now leaves the marker, label and badge as they were too.

For opening, I reset to zero instead of computing the ratio on the spot. The ratio needs the last building and the player's position, and before play begins these may still belong to the previous stage. Zero is always safe, and if the display opens during a run, the next LateUpdate in the InGame state writes the true value. The cost is that a display opened outside play shows an empty bar, which is what a new run should show.

Layout needs a little care. The bar's centre is 200 units below the top edge and it is 640 wide, so its ends lie 320 from the middle. The badges are centred at 390 with a size of 150, so they reach in to 315. A marker of 84 therefore overlaps them at both ends. The badges are built after the bar and are probably drawn over it, so the marker should seem to come out from one and slip under the other. The label sits 78 below the marker's centre, which keeps it above the score text, whose box starts 330 below the top. The marker also gives up being a raycast target, like the track and the fill, so it takes no touches from play.

The new label should have the same dark outline as the score and the stage numbers. That colour is written out twice today, and a third copy is one too many, so I give it a name and use it in all three places; the existing outlines keep their colour and width. The comment on the badge builder also needs mending, because it says that only the number changes later, and that stops being true for the next stage's badge.

A test should build the display, drive LateUpdate with 30 and 120, and check the slider value, the label text 25% and a badge colour between the grey and white. It should also check a ratio above 1, a last building at x 0 that leaves all three as they were, and a reopened display that reads 0% with the grey badge. A hand-wired slider without a fill should still take its value without a crash. How the marker looks at both ends of the bar still has to be checked on screen.

@@ -2,16 +2,20 @@
  * Builds the in-play display in code and fills it from shared state objects. Build creates the
  * widgets and stores pointers to them in the menu's fields; the state objects, event, pool and
  * popup starter stay null there and have to be assigned afterwards. OpenMenu then writes the stage
- * numbers and the score, UpdateScore rewrites the score alone, and LateUpdate moves the bar while
- * the game state is InGame. The methods that use these pointers check them first, so a partly
- * wired display leaves the affected widget as it was.
+ * numbers and the score and empties the progress bar, UpdateScore rewrites the score alone, and
+ * LateUpdate moves the bar while the game state is InGame. Three things go with the bar: the
+ * player's marker on the end of its fill, the percentage below the marker, and the colour of the
+ * next stage's badge. The methods that use these pointers check them first, so a partly wired
+ * display leaves the affected widget as it was.
  */
 #include "game/ui/InGameUi.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,63 @@
 // A stage badge's number at its full size.
 constexpr float kStageFontSize = 60.0f;
 
+// The dark outline of every number on the display; each one picks its own alpha.
+constexpr std::uint32_t kOutlineRgb = 0x1d3557;
+
+// The next stage's badge at the start of a level. It brightens to white towards the end.
+constexpr engine::Color kNextBadgeFar = engine::Color::FromHex(0xb8c0d8);
+
+// The player's marker is higher than the bar (56), so it stands out above and below it.
+constexpr float kMarkerSize = 84.0f;
+constexpr float kPercentFontSize = 36.0f;
+
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// The badge a stage number sits on, or null when its parent draws no image.
+engine::UiImage* BadgeOf(const engine::UiText& stageText) {
+  const engine::Transform* parent = stageText.transform().parent();
+  return parent != nullptr ? parent->gameObject().GetComponent<engine::UiImage>() : nullptr;
+}
+
+// The percentage under the bar's fill, or null for a bar without one. The search includes
+// inactive objects, since the display is also written while it is hidden.
+engine::UiText* PercentTextOf(const engine::Slider& slider) {
+  const engine::RectTransform* fill = slider.fillRect();
+  return fill != nullptr ? fill->gameObject().GetComponentInChildren<engine::UiText>(true)
+                         : nullptr;
+}
+
+// Adds the player's marker with the percentage below it. The slider moves the right edge of its
+// fill, and the marker is anchored to that edge, so it follows without being placed again.
+void AddPlayerMarker(const MenuArt& art, engine::Transform& fill) {
+  engine::UiImage& marker =
+      art.Icon("PlayerMarker", fill, art.buttonRound, {1, 0.5f}, {0, 0}, kMarkerSize);
+  marker.SetColor(MenuArt::GOLD);
+  marker.SetRaycastTarget(false);
+  engine::UiText& percent =
+      art.Text("ProgressPercentText", marker.transform(), "0%", kPercentFontSize, {0.5f, 0.5f},
+               {0, -78}, {140, 44}, engine::Color::White());
+  percent.SetOutline({3.0f, engine::Color::FromHex(kOutlineRgb, 0.6f)});
+}
+
+// Writes one progress value to everything that shows it. nextStageText may be null.
+void ShowProgress(engine::Slider& slider, const engine::UiText* nextStageText, float progress) {
+  slider.SetValue(progress);
+  // Read back, because the slider clamps: a progress of 1.25 shows as 100%.
+  const float shown = slider.value();
+  if (engine::UiText* percent = PercentTextOf(slider)) {
+    // Rounded down, so that 100% appears only on a full bar.
+    percent->SetText(std::to_string(static_cast<int>(shown * 100.0f)) + "%");
+  }
+  engine::UiImage* badge = nextStageText != nullptr ? BadgeOf(*nextStageText) : nullptr;
+  if (badge != nullptr) {
+    badge->SetColor(Blend(kNextBadgeFar, engine::Color::White(), shown));
+  }
+}
+
 }  // namespace
 
 using engine::Color;
@@ -60,6 +121,10 @@
   }
   // Reads the score now, so a reopened display does not start with an outdated number.
   UpdateScore(false);
+  // The bar would otherwise show the previous run until LateUpdate moves it in the InGame state.
+  if (gameProgressSlider != nullptr) {
+    ShowProgress(*gameProgressSlider, nextStageText, 0.0f);
+  }
 }
 
 void InGameUi::UpdateScore(bool /*withParticles*/) {
@@ -104,7 +169,7 @@
   const float progress = playerStateSO->currentPosition.x / lastX;
   // A last building at x 0 gives no ratio: the bar keeps what it showed.
   if (std::isfinite(progress)) {
-    gameProgressSlider->SetValue(progress);
+    ShowProgress(*gameProgressSlider, nextStageText, progress);
   }
 }
 
@@ -114,10 +179,11 @@
 
   engine::UiText& score =
       art.Text("PlayerScoreText", root, "0", 150, {0.5f, 1}, {0, -420}, {800, 180}, Color::White());
-  score.SetOutline({6.0f, Color::FromHex(0x1d3557, 0.7f)});
+  score.SetOutline({6.0f, Color::FromHex(kOutlineRgb, 0.7f)});
   menu.playerScoreText = &score;
 
-  // The progress bar between the two stage badges.
+  // The progress bar between the two stage badges. It is built before them, so that the marker
+  // passes under a badge at either end of the bar.
   engine::UiImage& track =
       art.Panel("GameProgressSlider", root, art.progressTrack, {0.5f, 1}, {0, -200}, {640, 56});
   // Replaces the border Panel sets: 32 at top and bottom would add up to 64 on a bar only 56 high.
@@ -130,23 +196,27 @@
   fill.SetBorder({24, 0, 24, 0});
   fill.SetRaycastTarget(false);
   fill.rectTransform()->StretchToParent();
+  AddPlayerMarker(art, fill.transform());
   slider.SetFillRect(fill.rectTransform());
-  slider.SetValue(0);
   menu.gameProgressSlider = &slider;
 
-  // Returns the text rather than the badge, since only the number changes later. The "1" is a
-  // placeholder until OpenMenu writes the real stage.
+  // Returns the text rather than the badge: the menu keeps the numbers, and BadgeOf gets from the
+  // next stage's number to the badge whose colour follows the progress. The text therefore has to
+  // stay a direct child of its badge. The "1" is a placeholder until OpenMenu writes the real
+  // stage.
   auto stageBadge = [&](const std::string& name, const std::string& textName, float x,
                         Color color) {
     engine::UiImage& badge = art.Icon(name, root, art.buttonRound, {0.5f, 1}, {x, -192}, 150);
     badge.SetColor(color);
     engine::UiText& text = art.Text(textName, badge.transform(), "1", kStageFontSize, {0.5f, 0.5f},
                                     {0, 6}, {140, 100}, Color::White());
-    text.SetOutline({3.0f, Color::FromHex(0x1d3557, 0.6f)});
+    text.SetOutline({3.0f, Color::FromHex(kOutlineRgb, 0.6f)});
     return &text;
   };
   menu.currentStageText = stageBadge("CurrentStage", "CurrentStageText", -390, Color::White());
-  menu.nextStageText = stageBadge("NextStage", "NextStageText", 390, Color::FromHex(0xb8c0d8));
+  menu.nextStageText = stageBadge("NextStage", "NextStageText", 390, kNextBadgeFar);
+  // Only now do all the parts that show the progress exist.
+  ShowProgress(slider, menu.nextStageText, 0.0f);
 
   engine::Button& debug = art.Button("DebugEndButton", root, art.buttonSecondary, "END", nullptr,
                                      {1, 0}, {-150, 120}, {240, 110}, 40);
